When a script writes a workbook, its formulas often have no stored result, because no spreadsheet program has calculated them. The .xlsx reader marks every such cell unreadable, even when the formula's own text already gives the result, and the import then refuses the row. Please read these cells when the formula is just a number, a quoted text or several joined by "&", TRUE or FALSE, or a HYPERLINK of such constants, which should give its label, or its target when it has no label. Uncalculated formulas that need real calculation must stay unreadable, and stored results must still win.

The gap is in how a cell ends when it has a formula but no stored result. The handler keeps one fact about an `f` element, the boolean `formula_`, and discards the formula's text. When `end_cell` finds no value, or an empty one in a cell whose type is not `str`, that boolean leads to `add_unreadable` and nothing more can be done.

For a formula such as `SUM(B2:B9)` that is the right answer, since this reader has no calculation engine and an empty cell would hide the loss. For a formula whose text is its own result it is needlessly strict. The import refuses a row with an unreadable cell rather than treat the cell as empty, so a harmless constant costs the user the whole row.

Take a cell B2 with no `t` attribute, the formula `"Batch 4"` and an empty `v`. Today `type_` is `n`, `has_value_` is true and `value_` is empty, so the condition holds, `formula_` is true and the cell becomes unreadable. With the change the same branch reads the kept formula and calls `add_text` with `Batch 4`. With `HYPERLINK("#Fees!A1","June fees")` in the same cell, the present code again gives an unreadable cell and the new code gives the text `June fees`.

I want to keep the set of accepted formulas small and exact. A number, a quoted text, TRUE or FALSE, and a HYPERLINK built from those are the forms whose result can be read without looking at another cell. HYPERLINK belongs here because scripts probably write it often for links, and what the cell shows is just its second argument, or the first when there is only one.

The alternative is a real evaluator, starting with arithmetic and plain references. References would need the values of other cells, and `SheetCells` has functions to add cells and to produce the rows, but none to look up one cell. Cells may also come in any order. A half-complete evaluator also risks giving a wrong amount, which is worse than a refused row, so I stop at constants.

The safety rule is that the whole formula must be consumed. `ConstantFormula` moves a view forward as it recognises each piece, and `result` gives nothing if any text remains. So `5*2` reads the 5, finds `*2` left over and stays unreadable, and `TRUEX`, which would be a defined name, leaves an `X` behind and is rejected in the same way.

Numbers need some care because `std::from_chars` for a double accepts `inf` and `nan`, which in a formula could only be names. I therefore cut the word to digits, the point, `e`, `E` and the signs before converting it. `1+1` survives that cut as one word, but `whole_text_as` demands that the conversion reach the end of the text, so it gives nothing. `E5`, a cell address, fails because it has no digits before the exponent letter. A leading plus sign is dropped first, since `from_chars` refuses it.

In quoted text a doubled quote stands for one quote, so `"6"" pipe"` must give `6" pipe`. White space inside the quotes belongs to the text and has to survive, while white space between the pieces is skipped. Several quoted pieces may be joined by `&`, which costs only a loop around the same code and covers long texts that a writer splits. If a piece after `&` is not quoted, or a closing quote is missing, the formula stays unreadable.

The number path passes `format_` to `add_number`, exactly as a stored number would need. A constant serial in a cell with a date format therefore becomes a date instead of a bare number, because the format tells the two apart when the rows are made. TRUE and FALSE go to `add_bool`, and their function forms `TRUE()` and `FALSE()` are accepted as well. I compare these names and HYPERLINK without regard to ASCII case, because a script may well write them in lower case.

To keep the text, I turn `formula_` into a `std::optional<std::string>`. It still answers whether the cell has a formula, and it also holds what the formula says, so the two facts cannot disagree. The start of `f` points `reading_` at it, just as the start of `v` points `reading_` at `value_`. The end of `f` must then clear `reading_` as the end of `v` does, or white space between the two elements would be added to the formula.

An `f` element can be empty, for example when a cell shares a formula whose text is written in another cell. The optional is then engaged with an empty string, which is no constant, so such a cell remains unreadable as it is now. Using an empty string to mean that there is no formula would instead turn these cells into silently empty ones, and that is the reason for the optional.

Stored results keep their priority because the new call sits only in the branch where the value is missing. A formula with a non-empty `v` never reaches it, and neither does a `str` cell whose `v` is present but empty, since the condition excludes that case. `start_cell` resets the optional, so a formula cannot leak from one cell into the next.

The extra cost is one copy of each formula's text while its cell is being read, including formulas that do have a result. I could avoid that only by knowing in advance whether a `v` follows, and `f` comes before `v` in a cell. The text is released or overwritten with the next cell, so memory does not grow with the number of formulas.

Tests should pin down each accepted form with both a missing and an empty `v`: a signed number, a number in a date format, a text with a doubled quote, two joined texts, TRUE, and HYPERLINK with and without a label. They should also show that `1+1`, `B2`, `INF`, `"a"&B2` and an empty `f` stay unreadable. One more case should give a constant formula a different stored result and expect the stored one. Whether an existing test uses a bare constant as its example of an uncalculated formula still has to be checked, though a sum or a reference is the more probable choice there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "base/text.hpp"
 #include "import/cell_text.hpp"
@@ -48,6 +49,94 @@
   return number;
 }
 
+// What a formula made of constants alone comes to.
+using Constant = std::variant<std::string, double, bool>;
+
+// Reads a formula whose result stands in its own text: a number, a quoted text or several joined by
+// "&", TRUE or FALSE, or a HYPERLINK of such constants. A workbook written by a script holds formulas
+// that no program calculated, and these need no calculation.
+class ConstantFormula {
+ public:
+  explicit ConstantFormula(std::string_view text) : rest_(trim_white(text)) {}
+
+  // The result, or nothing when any part of the formula is something else (a cell, a name, a sum).
+  // It uses the text up, so it is called once.
+  std::optional<Constant> result() {
+    std::optional<Constant> shown = take_name("HYPERLINK") ? take_link() : take_constant();
+    if (!rest_.empty()) return std::nullopt;
+    return shown;
+  }
+
+ private:
+  // The arguments of a HYPERLINK: the cell shows the label, or the target when there is no label.
+  std::optional<Constant> take_link() {
+    if (!take('(')) return std::nullopt;
+    std::optional<Constant> shown = take_text();
+    if (shown && take(',')) shown = take_constant();
+    if (!take(')')) return std::nullopt;
+    return shown;
+  }
+
+  std::optional<Constant> take_constant() {
+    if (rest_.starts_with('"')) return take_text();
+    const bool yes = take_name("TRUE");
+    if (yes || take_name("FALSE")) {
+      if (take('(') && !take(')')) return std::nullopt;  // also written TRUE() and FALSE()
+      return Constant(yes);
+    }
+    return take_number();
+  }
+
+  // One quoted text, or several joined by "&"; a quote inside a text is written twice.
+  std::optional<Constant> take_text() {
+    std::string text;
+    do {
+      if (!rest_.starts_with('"')) return std::nullopt;
+      std::size_t at = 1;
+      while (true) {
+        const std::size_t quote = rest_.find('"', at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        text += rest_.substr(at, quote - at);
+        at = quote + 1;
+        if (at == rest_.size() || rest_[at] != '"') break;
+        text += '"';
+        ++at;
+      }
+      skip(at);
+    } while (take('&'));
+    return Constant(std::move(text));
+  }
+
+  // The word is cut to a number's own characters first: from_chars would also take "inf" and "nan",
+  // which are names in a formula. It takes no plus sign, which a formula may have.
+  std::optional<Constant> take_number() {
+    std::string_view word = rest_.substr(0, rest_.find_first_not_of("0123456789.eE+-"));
+    skip(word.size());
+    if (word.starts_with('+')) word.remove_prefix(1);
+    const auto number = whole_text_as<double>(word);
+    if (!number) return std::nullopt;
+    return Constant(*number);
+  }
+
+  bool take(char mark) {
+    if (!rest_.starts_with(mark)) return false;
+    skip(1);
+    return true;
+  }
+
+  // The name in upper case; the formula may have it in any.
+  bool take_name(std::string_view name) {
+    if (upper_ascii(rest_.substr(0, name.size())) != name) return false;
+    skip(name.size());
+    return true;
+  }
+
+  // Passes over the characters and the white space after them.
+  void skip(std::size_t size) { rest_ = trim_white(rest_.substr(size)); }
+
+  std::string_view rest_;  // what is still to be read
+};
+
 // The cells of the first sheet, placed by their reference, or next to the one before when a row or
 // cell has none (as Excel reads them).
 class SheetHandler : public XmlHandler {
@@ -64,7 +153,7 @@
     const std::string_view name = element.name;
     if (name == "c") {
       end_cell();
-    } else if (name == "v") {
+    } else if (name == "v" || name == "f") {
       reading_ = nullptr;
     } else if (name == "t") {
       end_inline_text();
@@ -86,7 +175,7 @@
     } else if (name == "c") {
       start_cell();
     } else if (in_cell_) {
-      if (name == "f") formula_ = true;
+      if (name == "f") reading_ = &formula_.emplace();
       if (name == "v") {
         has_value_ = true;
         reading_ = &value_;
@@ -130,7 +219,8 @@
     type_ = attribute_value("t").value_or("n");
     format_ = whole_text_as<std::uint32_t>(attribute_value("s").value_or("")).value_or(0);
     in_cell_ = true;
-    formula_ = has_value_ = inline_ = phonetic_ = false;
+    formula_.reset();
+    has_value_ = inline_ = phonetic_ = false;
     reading_ = nullptr;
     run_start_.reset();
     value_.clear();
@@ -140,9 +230,9 @@
     in_cell_ = false;
     reading_ = nullptr;
     if (type_ == "inlineStr") return cells_.add_text(row_, col_, std::move(value_));
-    // A formula never calculated keeps no value; a cell without a formula or a value is empty.
+    // A formula never calculated has no value stored; a cell without a formula or a value is empty.
     if (!has_value_ || (value_.empty() && type_ != "str")) {
-      if (formula_) cells_.add_unreadable(row_, col_);
+      if (formula_) add_uncalculated(*formula_);
       return;
     }
     if (type_ == "n") {
@@ -162,6 +252,16 @@
     if (type_ == "str" || type_ == "e") return cells_.add_text(row_, col_, std::move(value_));
     if (type_ == "d") return cells_.add_iso_date(row_, col_, std::move(value_));
     cells_.add_unreadable(row_, col_);  // a type this reader doesn't know
+  }
+
+  // The cell of a formula without its value: what its constants say, else unreadable.
+  void add_uncalculated(std::string_view formula) {
+    auto constant = ConstantFormula(formula).result();
+    if (!constant) return cells_.add_unreadable(row_, col_);
+    if (auto* text = std::get_if<std::string>(&*constant))
+      return cells_.add_text(row_, col_, std::move(*text));
+    if (const auto* flag = std::get_if<bool>(&*constant)) return cells_.add_bool(row_, col_, *flag);
+    cells_.add_number(row_, col_, std::get<double>(*constant), format_);
   }
 
   SheetCells& cells_;
@@ -170,7 +270,7 @@
   std::string type_;
   std::uint32_t format_ = 0;
   bool in_cell_ = false;
-  bool formula_ = false;
+  std::optional<std::string> formula_;  // the text of the cell's formula, empty when <f> holds none
   bool has_value_ = false;
   bool inline_ = false;
   bool phonetic_ = false;
